The chain tests of the hash store mostly compare the order of the lines, not the nodes that hold them. A move to the front that rebuilt nodes could pass most of them, and the random model test watches a single chain, so a move that disturbed a neighbouring chain could go unnoticed there. Please make the tests show that a hit moves the stored node itself, that a new line leaves the earlier nodes of its chain untouched, and that work on one chain leaves other filled chains as they were. Keep the strength of the present checks, and make failures readable.

The store promises more than an order of lines. The hash header describes a fixed table of chain heads with move-to-front on every hit, and a node owns its own copy of its line. A hit should therefore relink a node that already exists, and a new line should add one node at the tail. The tests state the order of lines well, but they say much less about which nodes carry those lines.

The duplicate insert test shows the gap. It stores a, b, c and d, remembers the third node as cnode, inserts c again and checks that the head is cnode. After that it inserts d and b again, but for those two hits it only compares words and the counter. The search test is similar: the hit on b is compared with bnode, while the hit on d only has to return a non-null node with the right text.

Take the second hit as a concrete input. The chain reads c, a, b, d, and inserting d must give d, c, a, b with the counter at 2. Suppose a faulty store frees the tail and allocates a fresh head for d. The present lines read the same four words and the same counter, so they accept it. Once the expected state holds the address of d's node as well, the head differs from the expected one and the check fails at that insert, unless the allocator happens to hand back the same addresses.

The random model has the same limit on a larger scale. It keeps a std::list of strings and draws each of its 3000 operations from the colliding words, which all live in one chain. It compares wordsof(chain) with the list after each step, so it sees neither a replaced node nor any effect outside that chain. A search hit there is compared with table[chain], which proves that the returned node is at the head but not that it is the node stored earlier.

I already have most of what I need in nodestate and linksof. A nodestate records the node's address, its word pointer and its next pointer. The next pointer is awkward in an expected value, because moving one element to the front changes the next pointer of one node besides the one that moves. It is also redundant: linksof walks the chain through next, so the sequence of node addresses already determines every link. I replace next with the bytes of the line, which also catches a word that is overwritten in place.

With that shape, an expected chain after a hit is simply the old vector with one element rotated to the front. movetofront does this on a vector of states and reports whether the line was there. It works on the expectation only and never touches the store, so it stays an independent statement of the rule. I prefer this to remembering a separate pointer such as cnode for each node, because that would need a new variable for every word and would still leave the nodes behind the head unchecked.

A new line needs one more piece, because a test cannot predict the address that the allocator returns. tailstate takes the address and word pointer from the last node of the chain, but takes the text from the line that the test inserted. The comparison afterwards then still checks the text, the length of the chain and all earlier nodes. If the store added nothing, the old tail would appear twice in the expectation and the comparison would fail. If the chain were empty, the state would hold null pointers and would match no real chain.

To see effects elsewhere I need a picture of the whole table. wholestore scans all HASHSIZE heads and keeps the states of the chains that have nodes, keyed by index. An index that is absent means a null head, so comparing two such maps also covers the slots that should stay empty. In newlinesenteratthetail this replaces the loop that asserts a null head everywhere except at chain, with the same coverage. A full scan per random step would be wasteful, so the model test compares its own chains at each step and the whole table once at the end.

Isolation is only worth testing when several chains are long enough for moves. shortcollisions hashes consecutive decimal numbers until three chains each hold four of them, and it skips the chain that collidingwords uses. Hard-coding such numbers would be shorter, but they would silently stop colliding if the size or seed changed. collidingwords already finds its words by searching for the same reason. Because the tests on several chains depend on the groups being real, a small test checks their sizes, their chains and that all the lines are distinct.

The new isolation test fills the chains in turn, one line per chain and round, and compares the whole store after each insert. It then inserts each group's fourth line again and searches for its second. For a group w0, w1, w2, w3 the first hit gives w3, w0, w1, w2 and the second gives w1, w3, w0, w2. In both cases every other entry of the map has to be identical to what it was. A last search for absent must return null and change nothing.

The random model becomes a map from index to states and draws from 18 words instead of six. I raise the steps from 3000 to 9000, so each word is still drawn 500 times on average. A search hit now has to return both the remembered node and the current head. The duplicate counter is still compared at each step, and the original seed stays, so a failure repeats in the same way.

The test with 20000 inserts is the broadest one, so I let it remember the node of each distinct line. The lookups must return those nodes, and inserting each distinct line once more must leave the same nodes with the same word pointers in the chains their hashes name. The counter arithmetic is simple: the first round leaves inserts minus the number of distinct lines, and the extra round adds exactly that number, so gDupCnt must end at 20000.

Readable failures matter more now, because a bare struct would probably be printed as raw bytes. A stream operator on nodestate prints the line, the node address and the word address, and GoogleTest uses it for vectors and maps of states as well. When a comparison fails, a reader can then tell a wrong order from a right order with a replaced node. The existing word comparisons in the direct tests stay, since they show the intended order at a glance.

The new checks rest on two properties of the store: a hit keeps the node and its word pointer, and no operation touches nodes of another chain. The head checks in these tests and the header's description both point that way, and I expect the present store to satisfy them, although its source is still worth a look. Nothing here needs a change outside the tests. The std::list model goes away together with its include, and the map, stream and unordered_map headers come in for the new helpers.

@@ -1,6 +1,8 @@
 // The hash table store: bitwisehash against an independent computation, and
 // the chains (append at the tail, move-to-front on every hit) on lines that
-// really share a chain.
+// really share a chain.  The chains are compared node by node, so a move must
+// relink the stored node, and chains that an operation does not concern must
+// stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <list>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "collidingwords.hpp"
@@ -108,6 +112,32 @@
         }
 }
 
+// Three groups of four short lines: the lines of a group share a chain, and each group has a chain
+// of its own, apart from the one that collidingwords fills.
+const std::vector<std::vector<std::string>> &shortcollisions()
+{
+    static const std::vector<std::vector<std::string>> found = [] {
+        const std::size_t wantedgroups = 3;
+        const std::size_t wantedlines = 4;
+        const std::uint32_t taken = chainof(collidingwords()[0]);
+        std::unordered_map<std::uint32_t, std::vector<std::string>> bychain;
+        std::vector<std::vector<std::string>> groups;
+        for (int i = 0; groups.size() < wantedgroups; ++i) {
+            const std::string line = std::to_string(i);
+            const std::uint32_t index = chainof(line);
+            if (index == taken)
+                continue;
+            std::vector<std::string> &lines = bychain[index];
+            lines.push_back(line);
+            // Equality, not >=, so that a chain is taken once even if more numbers fall into it.
+            if (lines.size() == wantedlines)
+                groups.push_back(lines);
+        }
+        return groups;
+    }();
+    return found;
+}
+
 // The test's own table, cleared for every test.
 hashnode *table[HASHSIZE];
 
@@ -156,19 +186,59 @@
         return words;
     }
 
-    // Every node and link of a chain, in order.
+    // A node by its address, the address of its word and the bytes held there.  The next pointers
+    // need no member: linksof follows them, so equal sequences of nodes have equal links.
     struct nodestate {
         const hashnode *node;
         const char *word;
-        const hashnode *next;
+        std::string line;
         bool operator==(const nodestate &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const nodestate &state)
+        {
+            return out << state.line << " (node " << state.node << ", word "
+                       << static_cast<const void *>(state.word) << ")";
+        }
     };
+    // Every node of a chain, from head to tail.
     static std::vector<nodestate> linksof(std::uint32_t index)
     {
         std::vector<nodestate> states;
         for (const hashnode *node = table[index]; node != nullptr; node = node->next)
-            states.push_back({node, node->word, node->next});
+            states.push_back({node, node->word, node->word});
         return states;
+    }
+
+    // The chains that hold nodes, by index; an index that is missing has a null head.
+    using storestate = std::map<std::uint32_t, std::vector<nodestate>>;
+    static storestate wholestore()
+    {
+        storestate store;
+        for (std::uint32_t index = 0; index < HASHSIZE; ++index)
+            if (table[index] != nullptr)
+                store.emplace(index, linksof(index));
+        return store;
+    }
+
+    // What a hit on the line must do to a chain, done to the expected states: the line's node goes
+    // to the front and the others keep their order.  Returns whether the line was there.
+    static bool movetofront(std::vector<nodestate> &states, const std::string &line)
+    {
+        auto at = std::find_if(states.begin(), states.end(),
+                               [&line](const nodestate &state) { return state.line == line; });
+        if (at == states.end())
+            return false;
+        std::rotate(states.begin(), at, at + 1);
+        return true;
+    }
+
+    // The state expected of the node just made for a new line.  Only the store knows the addresses,
+    // so they come from the chain's tail; the bytes are those of the line itself.
+    static nodestate tailstate(std::uint32_t index, const std::string &line)
+    {
+        const hashnode *node = table[index];
+        while (node != nullptr && node->next != nullptr)
+            node = node->next;
+        return {node, node == nullptr ? nullptr : node->word, line};
     }
 
     static void insert(const std::string &line) { hashinsert(table, line.c_str()); }
@@ -189,19 +259,38 @@
               collidingwords().size());
 }
 
+// The same for the short lines: the tests on several chains need groups that really collide, each
+// in a chain of its own.
+TEST_F(hashtest, shortlinesshareachainpergroup)
+{
+    std::set<std::uint32_t> chains = {chain};
+    std::set<std::string> distinct;
+    for (const std::vector<std::string> &group : shortcollisions()) {
+        ASSERT_EQ(group.size(), 4u);
+        chains.insert(chainof(group[0]));
+        for (const std::string &line : group) {
+            EXPECT_EQ(chainof(line), chainof(group[0])) << line;
+            distinct.insert(line);
+        }
+    }
+    EXPECT_EQ(chains.size(), shortcollisions().size() + 1);
+    EXPECT_EQ(distinct.size(), 4 * shortcollisions().size());
+}
+
 TEST_F(hashtest, newlinesenteratthetail)
 {
-    insert(a);
-    EXPECT_EQ(wordsof(chain), (std::vector<std::string>{a}));
-    insert(b);
-    insert(c);
-    insert(d);
+    std::vector<nodestate> expected;
+    for (const std::string &word : {a, b, c, d}) {
+        insert(word);
+        // The nodes before the new one must be those that the earlier inserts made.
+        expected.push_back(tailstate(chain, word));
+        EXPECT_EQ(linksof(chain), expected) << word;
+    }
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{a, b, c, d}));
     EXPECT_EQ(gDupCnt, 0);
     // Only the shared chain may have received nodes; any other non-null slot would mean that a
     // line was stored under the wrong index.
-    for (std::uint32_t index = 0; index < HASHSIZE; ++index)
-        ASSERT_TRUE(index == chain || table[index] == nullptr) << "chain " << index;
+    EXPECT_EQ(wholestore(), (storestate{{chain, expected}}));
 }
 
 // The buffer is reused the way the driver reuses its line buffer, so a stored word must stay the
@@ -237,21 +326,30 @@
         insert(word);
     // c is the third node after a, b, c and d are appended in that order.
     const hashnode *cnode = table[chain]->next->next;
+    std::vector<nodestate> expected = linksof(chain);
     insert(c);
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{c, a, b, d}));
     // The head must be the very node that was already stored, moved to the front, not a new node
-    // made for the repeated line.
+    // made for the repeated line; the nodes that it passes must stay the same ones too.
     EXPECT_EQ(table[chain], cnode);
+    ASSERT_TRUE(movetofront(expected, c));
+    EXPECT_EQ(linksof(chain), expected);
     EXPECT_EQ(gDupCnt, 1);
     insert(d); // the tail
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{d, c, a, b}));
+    ASSERT_TRUE(movetofront(expected, d));
+    EXPECT_EQ(linksof(chain), expected);
     EXPECT_EQ(gDupCnt, 2);
     insert(b);
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{b, d, c, a}));
+    ASSERT_TRUE(movetofront(expected, b));
+    EXPECT_EQ(linksof(chain), expected);
     EXPECT_EQ(gDupCnt, 3);
     // A new line still goes after the last node, wherever the moves left it.
     insert(e);
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{b, d, c, a, e}));
+    expected.push_back(tailstate(chain, e));
+    EXPECT_EQ(linksof(chain), expected);
     EXPECT_EQ(gDupCnt, 3);
 }
 
@@ -272,10 +370,16 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found->word), b);
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{b, a, c, d}));
+    std::vector<nodestate> expected = before;
+    ASSERT_TRUE(movetofront(expected, b));
+    EXPECT_EQ(linksof(chain), expected);
     found = search(d);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::string(found->word), d);
     EXPECT_EQ(wordsof(chain), (std::vector<std::string>{d, b, a, c}));
+    ASSERT_TRUE(movetofront(expected, d));
+    EXPECT_EQ(found, expected.front().node);
+    EXPECT_EQ(linksof(chain), expected);
     // Search hits change the order but must not count as duplicates; only inserts of a line
     // already held add to gDupCnt.
     EXPECT_EQ(gDupCnt, 0);
@@ -298,6 +402,40 @@
     EXPECT_EQ(gDupCnt, 0);
 }
 
+// New lines, hits and a miss with several chains filled: the whole table is compared each time, so
+// a change to any chain but the line's own shows.
+TEST_F(hashtest, operationsleavetheotherchainsalone)
+{
+    std::vector<std::vector<std::string>> groups = shortcollisions();
+    groups.push_back({a, b, c, d});
+    storestate expected;
+    // One line per chain in turn, so that every chain grows while the others hold nodes.
+    for (std::size_t place = 0; place < 4; ++place)
+        for (const std::vector<std::string> &group : groups) {
+            const std::string &line = group[place];
+            const std::uint32_t index = chainof(line);
+            insert(line);
+            expected[index].push_back(tailstate(index, line));
+            ASSERT_EQ(wholestore(), expected) << line;
+        }
+    EXPECT_EQ(gDupCnt, 0);
+    for (const std::vector<std::string> &group : groups) {
+        std::vector<nodestate> &states = expected[chainof(group[0])];
+        // The tail by an insert, then a node from the middle by a search.
+        insert(group[3]);
+        ASSERT_TRUE(movetofront(states, group[3]));
+        ASSERT_EQ(wholestore(), expected) << group[3];
+        const hashnode *found = search(group[1]);
+        ASSERT_TRUE(movetofront(states, group[1]));
+        EXPECT_EQ(found, states.front().node);
+        ASSERT_EQ(wholestore(), expected) << group[1];
+    }
+    EXPECT_EQ(search(absent), nullptr);
+    EXPECT_EQ(wholestore(), expected);
+    // One repeated insert per chain; the searches count nothing.
+    EXPECT_EQ(gDupCnt, static_cast<std::int64_t>(groups.size()));
+}
+
 TEST_F(hashtest, emptylinelivesinitschain)
 {
     insert("");
@@ -312,49 +450,56 @@
     EXPECT_EQ(wordsof(110665), (std::vector<std::string>{""}));
 }
 
-// Random inserts and lookups on one crowded chain against a list that follows
-// the rules: hits move to the front, new lines go to the back.
+// Random inserts and lookups on a few crowded chains against a model that
+// follows the rules: a hit moves its node to the front of its chain, a new
+// line gets a node at the back, and the other chains stay as they are.
 TEST_F(hashtest, chainfollowsmovetofrontmodel)
 {
-    const std::vector<std::string> &words = collidingwords();
-    std::list<std::string> model;
+    std::vector<std::string> words = collidingwords();
+    for (const std::vector<std::string> &group : shortcollisions())
+        words.insert(words.end(), group.begin(), group.end());
+    storestate model;
     std::int64_t duplicates = 0;
     std::mt19937 rng(4242);
-    for (int step = 0; step < 3000; ++step) {
-        // Every word is drawn from the colliding set, so every operation works on the one crowded
-        // chain.
+    for (int step = 0; step < 9000; ++step) {
+        // Every word is drawn from a set that collides, so every operation works on one of the
+        // crowded chains.
         const std::string &word = words[rng() % words.size()];
-        auto at = std::find(model.begin(), model.end(), word);
-        bool hit = at != model.end();
+        const std::uint32_t index = chainof(word);
+        std::vector<nodestate> &expected = model[index];
         // A hit goes to the front of the model before either operation, because both an insert hit
         // and a search hit move the node to the head.
-        if (hit)
-            model.splice(model.begin(), model, at);
+        const bool hit = movetofront(expected, word);
         if (rng() % 2 == 0) {
             insert(word);
             if (hit)
                 ++duplicates;
             else
-                model.push_back(word);
+                expected.push_back(tailstate(index, word));
         } else {
             const hashnode *found = search(word);
             if (hit) {
                 ASSERT_NE(found, nullptr) << "step " << step;
-                // After a search hit the returned node must already be at the head.
-                ASSERT_EQ(found, table[chain]) << "step " << step;
+                // After a search hit the returned node must be the one stored for the line, and it
+                // must already be at the head.
+                ASSERT_EQ(found, expected.front().node) << "step " << step;
+                ASSERT_EQ(found, table[index]) << "step " << step;
             } else {
                 ASSERT_EQ(found, nullptr) << "step " << step;
             }
         }
-        // The whole chain order is compared after each step, so the first divergent operation is
-        // reported at its own step.
-        ASSERT_EQ(wordsof(chain), std::vector<std::string>(model.begin(), model.end())) << "step " << step;
+        // Every chain of the model is compared after each step, so the first divergent operation is
+        // reported at its own step, also when it harms a chain other than its own.
+        for (const auto &[at, states] : model)
+            ASSERT_EQ(linksof(at), states) << "step " << step << ", chain " << at;
         ASSERT_EQ(gDupCnt, duplicates) << "step " << step;
     }
+    // The rest of the table must have stayed empty.
+    EXPECT_EQ(wholestore(), model);
 }
 
 // Many lines with repeats: each distinct line stored once, in the chain that
-// its hash names, and found again.
+// its hash names, and found again in the node that it was given at first.
 TEST_F(hashtest, everylineisstoredonceinitschain)
 {
     std::mt19937 rng(77);
@@ -375,18 +520,34 @@
     // A multiset, so a line stored twice would show up as an extra element rather than being
     // merged.
     std::multiset<std::string> stored;
-    for (std::uint32_t index = 0; index < HASHSIZE; ++index)
-        for (const hashnode *node = table[index]; node != nullptr; node = node->next) {
+    std::map<std::string, nodestate> nodes;
+    for (const auto &[index, states] : wholestore())
+        for (const nodestate &state : states) {
             // Every stored node must sit in the chain that its own hash names.
-            ASSERT_EQ(chainof(node->word), index) << node->word;
-            stored.insert(node->word);
+            ASSERT_EQ(chainof(state.line), index) << state.line;
+            stored.insert(state.line);
+            nodes[state.line] = state;
         }
     EXPECT_EQ(stored, std::multiset<std::string>(distinct.begin(), distinct.end()));
     for (const std::string &line : distinct) {
         const hashnode *node = search(line);
         ASSERT_NE(node, nullptr) << line;
         EXPECT_EQ(std::string(node->word), line);
-    }
+        EXPECT_EQ(node, nodes[line].node) << line;
+    }
+    // Each distinct line once more: now every insert is a hit, which brings the counter to the
+    // number of inserts in the first round and may make, drop or refill no node.
+    for (const std::string &line : distinct)
+        insert(line);
+    EXPECT_EQ(gDupCnt, inserts);
+    std::size_t seen = 0;
+    for (const auto &[index, states] : wholestore())
+        for (const nodestate &state : states) {
+            ASSERT_EQ(chainof(state.line), index) << state.line;
+            ASSERT_EQ(state, nodes[state.line]);
+            ++seen;
+        }
+    EXPECT_EQ(seen, distinct.size());
 }
 
 } // namespace
